When AddEvent or UpdateEvent fails because the event cannot be written as an entry, GetHttpCode() and GetResponse() still return what an earlier operation received. A caller can therefore see a 200 and a feed text for an upload that never reached the service. They should report code 0 and an empty text for such a call, as the header promises when no answer arrived. ClientLogin also lets exceptions escape to its caller. It should log them and return false, with an empty response and code 0, so that the sync worker survives a failed login.

The service client keeps the result of its latest operation in three members: response, httpCode and entryUnwritable. The header promises that GetResponse() and GetHttpCode() tell what the service answered, with code 0 when no answer arrived. It also promises that no exception leaves an operation. Both promises have a hole here, and both holes concern an operation that ends without a usable answer.

The first hole is in AddEvent and UpdateEvent. Each builds its body first, and when GenerateEventXML or GenerateUpdatedEventXML returns false, it logs a line, sets entryUnwritable and returns false. The response.clear() call stands after that early return, and httpCode is not reset at all, because only the transport writes it. On the refusal path both members therefore keep whatever an earlier operation put there.

Take a GetCalendars call that succeeds with status 200 and a feed text, followed by AddEvent with an event whose title holds the control character U+0001. The entry writer refuses such text. Today AddEvent returns false and EntryUnwritable() is true, but GetHttpCode() is 200 and GetResponse() is the calendar feed. With the new lines the same call returns false with EntryUnwritable() true, GetHttpCode() 0 and an empty GetResponse().

UpdateEvent behaves the same way for an event whose stored xml is empty, which GenerateUpdatedEventXML rejects. If the previous operation failed with 403, the caller of UpdateEvent now sees 403 and that operation's error text, although no PUT was sent. Afterwards it sees 0 and an empty text. The stale status is the worse half of the problem, because it looks like a plausible verdict from the service on this particular event.

The cure is to empty the answer on entry rather than just before the transfer. I place the reset ahead of the try block, so it also covers an exception thrown while the log line or the body is being built. Clearing a string and assigning an int cannot throw, so nothing is lost by standing outside the handlers. The alternative is to reset the two members only inside the refusal branch. That would fix the two examples but leave the exception path with the old values, so entry is the better place.

The entryUnwritable reset moves to the entry of both functions for the same reason. At present it runs after the log line is composed and written, so an exception there leaves the flag from the previous upload in place. I also set the flag to true before logging the refusal, so that a throw from the log write cannot hide the refusal. The flag keeps its meaning: it is set when the body cannot be written, not when a transfer fails.

The second hole is ClientLogin. The comment at the top of the file says that every operation catches any exception, logs it and returns false, yet ClientLogin has no try block. If the transport throws, or copying the response runs out of memory, the exception goes straight to the caller, and out and code keep whatever values the caller had in them. The client is called from a worker thread, where an exception that nobody catches ends the program.

I give ClientLogin the same pair of handlers that AddEvent and UpdateEvent use: a standard exception is logged by its message and a number, and any other throw by the function name and a number. I pick 20 and 26, which keep the spacing of six between the two numbers that the other functions have. They are only log markers, so they have to be distinct from the others rather than meaningful in themselves.

The login also has two output parameters to settle. I clear out and set code to 0 before the attempt, and copy the real values after the transport returns. On a throw the caller then gets false, an empty text and 0. The transport might have filled part of response or httpCode before throwing, so after the handlers I empty the members once more and the getters agree with what the caller received. For a login that returns normally, successful or not, out, code and the result are what they are today. The base is still stored before the attempt, because later calls depend on that even when the login fails.

The two-line reset goes into a small function in the anonymous namespace that takes the members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that. ClientLogin does not reset entryUnwritable, because the header defines that flag in terms of the last AddEvent or UpdateEvent. The top comment claims that every call overwrites all three members, so I correct it. The reading operations stay as they are, since they have no deliberate exit ahead of their transfer.

One consequence deserves a check. GDataService chooses between AddEvent and UpdateEvent for each upload, and it probably asks EntryUnwritable() before it interprets the code. If it looked at the code first, a refused event would now resemble a lost connection instead of carrying an unrelated status. That still has to be confirmed, although code 0 is what the header already documents for this situation.

A test should make one successful request, then call AddEvent with a control character in the title, and expect false, EntryUnwritable() true, code 0 and an empty response. A second case should do the same for UpdateEvent with an empty stored xml. A third should follow a refused event with a valid one and expect the flag to be false again, with the status of the real transfer. The throwing login is harder to pin down, because the transport is a concrete member. Existing login tests should at least confirm that out and code still carry the service's answer.

@@ -2,9 +2,12 @@
  * Runs each service operation as one logged HTTP exchange. It writes an "<api>" line and clears
  * the shared response text, then lets the HttpClient fill response and httpCode. It then hands
  * that text to a feed reader, or first builds the request body with an entry writer. The members
- * response, httpCode and entryUnwritable are overwritten by every call, so they describe only the
- * latest operation. ClientLogin stores the service base that CalendarListUrl and PublicFeedUrl
- * build on, and every operation catches any exception, logs it and returns false.
+ * response and httpCode describe the latest operation: a reading operation overwrites them with
+ * its transfer, while ClientLogin, AddEvent and UpdateEvent also empty them on entry, so a call
+ * that ends before its transfer leaves an empty text and code 0. entryUnwritable describes the
+ * latest AddEvent or UpdateEvent only. ClientLogin stores the service base that CalendarListUrl
+ * and PublicFeedUrl build on, and every operation catches any exception, logs it and returns
+ * false.
  */
 #include "googledata/GoogleCalendarAPI.h"
 
@@ -28,6 +31,14 @@
 // requested as it is instead of getting the query appended a second time.
 bool IsNextLink(const std::string& url) {
     return url.find("start-index=") != std::string::npos;
+}
+
+// Puts the answer of the latest operation into the state "no answer arrived": an empty text and
+// code 0. Called on entry, before anything can fail, so that an operation which ends without a
+// transfer does not report the answer that an earlier one received.
+void ForgetAnswer(std::string& response, int& httpCode) noexcept {
+    response.clear();
+    httpCode = 0;
 }
 
 // The last n characters, or the whole text when it is no longer than n.
@@ -107,14 +118,27 @@
 
 bool GoogleCalendarAPI::ClientLogin(const std::string& email, const std::string& password,
                                     const std::string& base, std::string& out, int& code) {
-    // The base is stored before the attempt, so even a failed login changes the address that later
-    // calls use.
-    serviceBase = base;
-    response.clear();
-    const bool ok = transport.ClientLogin(email, password, base, response, httpCode);
-    out = response;
-    code = httpCode;
-    return ok;
+    // The caller's copies start as "no answer" too, so they are right even when the login throws.
+    out.clear();
+    code = 0;
+    ForgetAnswer(response, httpCode);
+    try {
+        // The base is stored before the attempt, so even a failed login changes the address that
+        // later calls use.
+        serviceBase = base;
+        const bool ok = transport.ClientLogin(email, password, base, response, httpCode);
+        out = response;
+        code = httpCode;
+        return ok;
+    } catch (const std::exception& e) {
+        LogException(&e, nullptr, 20, 0);
+    } catch (...) {
+        LogException(nullptr, "googledata::GoogleCalendarAPI::ClientLogin", 0, 26);
+    }
+    // The throw may have left part of an answer in the members; they are emptied again so that
+    // they agree with out and code.
+    ForgetAnswer(response, httpCode);
+    return false;
 }
 
 bool GoogleCalendarAPI::GetCalendars(std::vector<PrimitiveCalendar>& calendars) {
@@ -222,6 +246,9 @@
 }
 
 bool GoogleCalendarAPI::AddEvent(const std::string& url, const PrimitiveEvent& event) {
+    // Reset before anything can fail, so the answer and the flag describe this call only.
+    ForgetAnswer(response, httpCode);
+    entryUnwritable = false;
     try {
         char line[1024];
         std::snprintf(line, sizeof line, "<api> AddEvent: %s %s lid:%s seq:%d",
@@ -229,15 +256,14 @@
                       event.sequence);
         LogInfo(line);
         std::string body;
-        // Reset first so the flag describes this call only; it is set only when the body cannot be
-        // written, never when the transfer fails.
-        entryUnwritable = false;
+        // The flag is set only when the body cannot be written, never when the transfer fails. It
+        // is set ahead of the log line, so a failing log write cannot hide it. The answer stays
+        // empty with code 0, because nothing was sent.
         if (!GenerateEventXML(event, body)) {
+            entryUnwritable = true;
             LogInfo("<api> GenerateEventXML failed");
-            entryUnwritable = true;
-            return false;
-        }
-        response.clear();
+            return false;
+        }
         // The difference is taken in unsigned arithmetic, so it stays correct when the counter
         // wraps between the two readings.
         const uint32_t started = platform::GetTickCount();
@@ -262,6 +288,9 @@
 }
 
 bool GoogleCalendarAPI::UpdateEvent(const PrimitiveEvent& event) {
+    // As in AddEvent: a refused entry must not report an earlier operation's answer.
+    ForgetAnswer(response, httpCode);
+    entryUnwritable = false;
     try {
         char line[1024];
         // Only the first 8 characters of the local id and the last 8 of the service id are logged;
@@ -272,15 +301,13 @@
                       event.sequence, event.eventStatus);
         LogInfo(line);
         std::string body;
-        entryUnwritable = false;
         // The body is built from the entry stored in the event through this client's XML context,
         // then sent by PUT to the event's editURI.
         if (!GenerateUpdatedEventXML(event, xml, body)) {
+            entryUnwritable = true;
             LogInfo("generate xml failed");
-            entryUnwritable = true;
-            return false;
-        }
-        response.clear();
+            return false;
+        }
         const bool ok = transport.Put(event.editURI, body, response, true, "", httpCode);
         if (!ok) {
             LogHttpError();
